In item listings and comparisons, a reference to an item without a Name shows up as a bare identifier. That is hard to read, and it looks like a change when two files merely use different identifiers. Such a reference should show the name of what the unnamed item refers to first, even through further unnamed items. Paths that take their name from an unnamed item should follow. Where no name can be reached, an identifier remains.

`CollectIds` fills the `ids` map through `DisplayName`, which returns an item's Name when it has text and its ZORId otherwise. `Resolve` then turns an identifier into whatever `ids` holds. For an unnamed item that is the identifier mapped to itself, so every reference to it shows the raw identifier. `InventoryItem` promises references shown by the name of the item they point at, and `DiffItems` compares items by those field values. Two files that differ only in generated identifiers can therefore report a changed field.

Take an item with ZORId `id-3` and Name `Brake`, and an unnamed item `id-7` whose first reference is a leaf field holding `id-3`. Today `ids` maps `id-7` to `id-7`, so a field that points at it shows `id-7`. With the new lines `id-7` maps to `Brake`, and so does an unnamed `id-9` whose first reference is `id-7`. The name has to come from a second step after `CollectIds` has walked the whole tree, because a referred item may stand later in the file than the unnamed one. `CollectIds` therefore also lists the unnamed items while it walks, which avoids a second traversal. An item whose identifier is already taken is not listed, because `emplace` keeps the first entry.

`NameUnnamed` first records, for each listed item, the first leaf field other than ZORId whose text is a known identifier. It then follows those links until it reaches an item that is not in `next`, and copies that item's entry from `ids`. Updating `ids` directly in one pass would be shorter, but the result for `id-9` would depend on whether `id-7` had been handled before it. Here the end of a chain is never overwritten, so the order of the map does not matter.

Chains can end without a name. If `id-7` refers to nothing, it keeps its identifier, and `id-9` shows `id-7`. If `id-7` and `id-9` refer to each other, the step limit of `next.size()` ends the loop and both keep their own identifiers. Many unnamed items leading into a circle would make this quadratic, which I accept because such files should be rare. A name is also less specific than an identifier: moving a reference between two unnamed items that both stand for `Brake` no longer shows as a field change, just as it already does not for two items that share a Name.

Paths need a check as well. An unnamed item's own path probably takes its name from this same map, so the path of `id-9` would move from `id-7` to `Brake`, which is the wanted result. A test should pin down a direct reference, a chain with the referring item placed before its target, a chain without a name at its end, and a circle that terminates. It should also compare two outlines that differ only in the identifiers of an unnamed item and the references to it, and expect an empty `InventoryDiff`.

@@ -20,18 +20,37 @@
   }
 };
 
-// The name an item is shown by: its Name, else its identifier.
-std::string_view DisplayName(const OutlineNode& item) {
-  const OutlineNode* name = item.Child("Name");
-  if (name && !name->Text.empty()) return name->Text;
-  const OutlineNode* id = item.Child("ZORId");
-  return id ? std::string_view(id->Text) : std::string_view();
-}
-
-void CollectIds(const OutlineNode& node, IdNames& ids) {
+// Maps each item below node to its Name, else to its identifier, and lists
+// the items without a Name.
+void CollectIds(const OutlineNode& node, IdNames& ids, std::vector<const OutlineNode*>& unnamed) {
   for (const OutlineNode& child : node.Children) {
-    if (child.IsItem()) ids.emplace(child.Child("ZORId")->Text, DisplayName(child));
-    if (!child.Children.empty()) CollectIds(child, ids);
+    if (child.IsItem()) {
+      const OutlineNode* id = child.Child("ZORId");
+      const OutlineNode* name = child.Child("Name");
+      const bool named = name && !name->Text.empty();
+      const bool added = ids.emplace(id->Text, named ? name->Text : id->Text).second;
+      if (added && !named) unnamed.push_back(&child);
+    }
+    if (!child.Children.empty()) CollectIds(child, ids, unnamed);
+  }
+}
+
+// Shows each unnamed item by what it refers to first, followed through other
+// unnamed items. One that refers to nothing, or only leads into a circle,
+// keeps its identifier.
+void NameUnnamed(const std::vector<const OutlineNode*>& unnamed, IdNames& ids) {
+  std::unordered_map<std::string_view, std::string_view> next;  // unnamed item -> the item it refers to first
+  for (const OutlineNode* item : unnamed) {
+    for (const OutlineNode& field : item->Children) {
+      if (field.Name == "ZORId" || !field.Children.empty() || !ids.count(field.Text)) continue;
+      next.emplace(item->Child("ZORId")->Text, field.Text);
+      break;
+    }
+  }
+  for (const auto& [id, first] : next) {
+    std::string_view target = first;
+    for (size_t steps = 0; steps < next.size() && next.count(target); ++steps) target = next.at(target);
+    if (!next.count(target)) ids[id] = ids.at(target);
   }
 }
 
@@ -90,7 +109,9 @@
 template <class Visit>
 void EachItem(const OutlineNode& root, Visit&& visit) {
   IdNames ids;
-  CollectIds(root, ids);
+  std::vector<const OutlineNode*> unnamed;
+  CollectIds(root, ids, unnamed);
+  NameUnnamed(unnamed, ids);
   if (const OutlineNode* header = root.Child("ZORInfo")) {
     InventoryItem info{"ZORInfo", root.Name, "", {}};
     for (const OutlineNode& field : header->Children) info.Fields.emplace_back(field.Name, field.Text);
